The bestiary tests look closely at just three entries: 1, 2 and 26. A wrong picture, name or number on any entry from 3 to 25 passes unnoticed, and so does an entry that follows its neighbour's beaten mark. Even entry 2 has its picture checked merely for the absence of red. We want the tests to walk the whole monster house in both directions, with the normal and the developer layout. On each page they should check which enemy it is, its picture or question mark, and its message window. Existing checks must stay.

The unknown-enemy test opens two pages, entries 1 and 2, and checks the red question mark, the white corner pixel and the message window on each. The beaten-enemy test opens 26, 1 and 2. It compares the picture of entry 26 with the battle scene and checks the message windows of all three. That is the whole detailed coverage in these tests, so everything between entry 3 and entry 25 rests on the assumption that those entries behave like the ones at the ends.

That assumption is weak for a table-driven screen. Each page takes its own name, its own row of numbers, its own picture and its own story flag. A mistake that touches one row, or an index that is off by one in the middle of the range, leaves 1, 2 and 26 correct and the tests green.

The checks are also uneven where they do exist. For entry 2 the beaten test asks that `RedPixels` returns 0 and that the text matches. Suppose that page showed the picture of enemy 3 over the right text. If that picture has no pixel of colour 12, the present lines accept it. Comparing the page with the battle scene for enemy 2 rejects it as soon as one pixel differs. For entry 26 that comparison is already there, so I only need to make it usable for any entry.

I therefore gather what a correct page means into one function, `ExpectPage`. It checks the enemy number recorded with the page, then the picture, then the message window. A beaten entry must show the picture that `PlaceEnemyPicture` and `DrawBattleScene` produce on background 0. An unknown entry must have more than 3000 red pixels and the white corner. The text is compared through `ExpectedText`, which already takes the entry, the beaten state and the layout as arguments.

The alternative is to write a second set of loops beside the existing assertions and leave those alone. That would give three slightly different ideas of a correct page in one file, and the weakest of them would stay weak. With one function, the older tests gain the enemy number check on every page they look at, and entry 2 gains the picture comparison. The `RedPixels` check that equals 0 for entry 2 stays as its own line, because I do not want to claim for every enemy that its picture contains no red.

The walk itself is one test with two nested loops, over the layout and over the direction. Row 0 of the list goes forward and row 1 goes back, as the existing plans already use them. A plan of 26 equal rows followed by row 3 goes once around and leaves, so it must yield 27 pages. The last page is entry 1 again, which also pins the wrap at the far end of a full circle.

The marks matter as much as the paging. If I marked every entry as beaten, a page that read its neighbour's flag would still look right. So I mark only the entries whose parity equals the row: even ones on the way forward, odd ones on the way back. Neighbours then always differ, including 26 and 1 across the wrap. Between the two directions, each entry is seen both as beaten and as unknown in each layout.

Two positions show the arithmetic. Going forward, page index 25 gives 25 % 26 + 1, which is entry 26. It is even, so it must be beaten. Index 26 gives entry 1, which is odd and therefore unknown. Going back, index 1 gives (26 - 1) % 26 + 1, again entry 26, and this time it must be unknown because 26 % 2 is 0 while the row is 1. Index 26 gives 0 % 26 + 1, so that walk also ends on entry 1.

The test sets all 26 marks explicitly before every walk, zeros as well as ones, because the same game runs four walks in a row and the marks of the previous direction must not leak into the next. `DebugFlags[9]` is set to 0 or -1 in the same place for the same reason. The beaten-enemy test already uses -1 there to get the developer layout.

Running several walks on one game raises a lifetime question. `Browser` installs a callback on the platform that captures its own `this`. The present tests keep the `Browser` alive until the end of the test body, so that is harmless. A `Browser` created inside a helper dies when the helper returns, and the callback would then point at a dead object. `Browse` therefore clears `onPoll` after `Bestiary` returns and before it hands over the pages. An empty `onPoll` is the platform's default state, so clearing it should be safe.

The beaten-enemy test keeps its own `Browser` for its first run, because it wraps the callback to save a frame while a page is open. Only its second run, with the developer layout, goes through `Browse`. That run still begins on an unknown entry 1 and moves to a beaten entry 2, and `ExpectPage` gets true as its last argument, so the seven-number layout is still what it compares against. I also check the first page of the first run, which the test records but does not look at today.

There is one side effect to watch. The expected battle picture is drawn into the game's own `DISPLAY`, with the background reset to 0. Pages hold copies of the surfaces, so drawing the expected picture cannot alter what was recorded. The unknown-enemy test saves a frame after its checks. Unknown pages never take the branch that draws the battle scene, so that frame still shows what the last page left behind.

Failures have to be readable when 108 pages go through one function. `ExpectPage` adds a trace with the enemy number and whether it should be beaten, and the walk adds the layout and the row. Together they name the exact page that is wrong. The page count is asserted before any page is indexed, so a walk that ends early fails cleanly and does not read past the vector.

What I infer here is that every beaten entry is drawn by the same battle routines that entry 26 is compared with, and that the question mark is the same size for every unknown entry. Both are probably so, given that entry 26 matches exactly and that entries 1 and 2 share one threshold. A run of the new walk still has to confirm it for the entries in between.

@@ -1,6 +1,10 @@
 // The monster house: paging with wrap-around, the background cycle, beaten
-// and unknown pages, and the numbers in the message window.
+// and unknown pages, the numbers in the message window, and a walk past
+// every entry in both directions.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "battle/battle_scene.h"
 #include "battle/bestiary.h"
@@ -55,6 +59,14 @@
   std::vector<Page> pages;
 };
 
+// Runs the bestiary through a plan that leaves it, and returns its pages.
+std::vector<Page> Browse(TestGame& t, std::vector<int> rows) {
+  Browser b(t, std::move(rows));
+  Bestiary(t.game);
+  t.platform.onPoll = nullptr;  // it points at b, which ends here
+  return std::move(b.pages);
+}
+
 // Which background a page shows, judged by its second row (no enemy
 // reaches that high).
 int BackgroundOf(Game& g, const Surface& display) {
@@ -108,6 +120,28 @@
   return n;
 }
 
+// The picture the battle shows of enemy e on background 0 (drawn in DISPLAY).
+Surface BattlePicture(Game& g, int e) {
+  g.BattleBackground = 0;
+  PlaceEnemyPicture(g, e);
+  DrawBattleScene(g);
+  return g.DISPLAY;
+}
+
+// Checks a whole page seen on background 0: whose it is, the picture or the
+// question mark, and the message window.
+void ExpectPage(Game& g, const Page& page, int e, bool beaten, bool debug) {
+  SCOPED_TRACE(testing::Message() << "enemy " << e << (beaten ? ", beaten" : ", unknown"));
+  EXPECT_EQ(page.enemy, e);
+  if (beaten) {
+    EXPECT_EQ(page.display.px, BattlePicture(g, e).px);
+  } else {
+    EXPECT_GT(RedPixels(page.display), 3000);  // the big red question mark
+    EXPECT_EQ(page.display.At(0, 0), QbColor(15));
+  }
+  EXPECT_EQ(page.mesw.px, ExpectedText(g, e, beaten, debug).px);
+}
+
 TEST(Bestiary, PagesWrapAroundAndTheBackgroundCyclesOnItsOwn) {
   TestGame t("bestiary-order", true);
   t.StartUp();
@@ -126,20 +160,38 @@
   EXPECT_EQ(g.Waiting.kind, WaitKind::None);  // left the list behind
 }
 
+TEST(Bestiary, EveryEntryFollowsItsOwnMarkBothWaysAround) {
+  TestGame t("bestiary-circle", true);
+  t.StartUp();
+  Game& g = t.game;
+  constexpr int kLast = 26;
+  for (bool debug : {false, true}) {
+    for (int row : {0, 1}) {  // 次へ all the way around, then 前へ
+      SCOPED_TRACE(testing::Message() << "debug " << debug << ", row " << row);
+      g.DebugFlags[9] = debug ? -1 : 0;
+      // Neighbours always differ, and each entry is beaten in one direction
+      // and unknown in the other.
+      for (int e = 1; e <= kLast; ++e) g.StoryFlags[flag::BestiaryMark(e)] = e % 2 == row;
+      std::vector<int> plan(kLast, row);
+      plan.push_back(3);  // やめる, back on entry 1
+      const std::vector<Page> pages = Browse(t, plan);
+      ASSERT_EQ(pages.size(), plan.size());
+      for (int i = 0; i <= kLast; ++i) {
+        const int e = (row == 0 ? i : kLast - i) % kLast + 1;
+        ExpectPage(g, pages[i], e, e % 2 == row, debug);
+      }
+    }
+  }
+}
+
 TEST(Bestiary, UnknownEnemiesShowAQuestionMarkAndNoNumbers) {
   TestGame t("bestiary-unknown", true);
   t.StartUp();
   Game& g = t.game;
-  Browser b(t, {0, -1});  // 次へ, then the cancel key leaves
-  Bestiary(g);
-  ASSERT_EQ(b.pages.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const Page& p = b.pages[i];
-    EXPECT_GT(RedPixels(p.display), 3000);  // the big red question mark
-    EXPECT_EQ(p.display.At(0, 0), QbColor(15));
-    EXPECT_EQ(p.mesw.px, ExpectedText(g, i + 1, false, false).px);
-  }
+  // 次へ, then the cancel key leaves.
+  const std::vector<Page> pages = Browse(t, {0, -1});
+  ASSERT_EQ(pages.size(), 2u);
+  for (int i = 0; i < 2; ++i) ExpectPage(g, pages[i], i + 1, false, false);
   t.platform.SaveFrame("battle_bestiary_unknown.png");
 }
 
@@ -162,24 +214,19 @@
   Bestiary(g);
   ASSERT_EQ(b.pages.size(), 4u);
 
-  // Entry 26: the same picture the battle shows on background 0.
-  g.BattleBackground = 0;
-  PlaceEnemyPicture(g, 26);
-  DrawBattleScene(g);
-  EXPECT_EQ(b.pages[1].display.px, g.DISPLAY.px);
-  EXPECT_EQ(b.pages[1].mesw.px, ExpectedText(g, 26, true, false).px);
-  // Entry 1 is still unknown, entry 2 known.
-  EXPECT_EQ(b.pages[2].mesw.px, ExpectedText(g, 1, false, false).px);
+  // Entry 1 is unknown before and after the beaten entry 26; entry 2 is known.
+  ExpectPage(g, b.pages[0], 1, false, false);
+  ExpectPage(g, b.pages[1], 26, true, false);
+  ExpectPage(g, b.pages[2], 1, false, false);
+  ExpectPage(g, b.pages[3], 2, true, false);
   EXPECT_EQ(RedPixels(b.pages[3].display), 0);
-  EXPECT_EQ(b.pages[3].mesw.px, ExpectedText(g, 2, true, false).px);
 
   // With the developer menu shown the page adds attack, defence and speed.
   g.DebugFlags[9] = -1;
-  Browser d(t, {0, 3});
-  Bestiary(g);
-  ASSERT_EQ(d.pages.size(), 2u);
-  EXPECT_EQ(d.pages[0].mesw.px, ExpectedText(g, 1, false, true).px);
-  EXPECT_EQ(d.pages[1].mesw.px, ExpectedText(g, 2, true, true).px);
+  const std::vector<Page> debugPages = Browse(t, {0, 3});
+  ASSERT_EQ(debugPages.size(), 2u);
+  ExpectPage(g, debugPages[0], 1, false, true);
+  ExpectPage(g, debugPages[1], 2, true, true);
 }
 
 }  // namespace
